PIL_Cut does its pipeline work in the middle of a long body. It closes the pipeline in three different places and frees the half-made raster in two, so anyone who adds an exit has to remember both. The null-checked header lookup is also written twice, once in PIL_Cut and once where the stages are opened, and the clip repeats one widened subtraction four times. Please simplify this so that the cleanup, the lookup and the subtraction each stand in one place. Results, messages, their order and the paste element must stay as they are for callers.

The pipeline section of PIL_Cut opens a PipeLine, attaches the reader, works out the clip, opens the remaining stages, runs the copy and then judges the result. Three of these steps can fail once the pipeline exists, and each failure has its own exit. ICL_ClosePipeLine therefore appears three times: after a failed TRL_OpenRSLRead, after a failed openStages, and after ICL_PoolCopy. RSL_FreeRast appears twice, each time behind the same null test on cut.

None of these exits is wrong today. The weakness is that correct cleanup depends on each exit repeating it by hand. Somebody who adds another stage or check between the reader and the run must copy the right pair of calls in the right order, and a forgotten one leaks a pipeline or a raster without any visible symptom. I want one path on which the pipeline is closed and one on which an unfinished raster is freed.

Two smaller repetitions belong to the same job. openStages and PIL_Cut both test layer->rasterHeader for null and then call HEL_QueryUsefulInfo. The clip is built from four expressions that all widen to int64_t, subtract an element of area and cast back. openStages also casts lines to int32_t three times, once for the reversal and twice for the sink.

I move the pipeline work into a helper, cutRaster, which takes the layer, its raster, the two rectangles and the layer's map. It answers 0 with the new raster, or -1 with the raster already freed. PIL_Cut then needs a single call and a single early return before it fills the paste element. The helper opens the pipeline itself, so the MSG_PIPE_BUILD_FAILED message and its -1 move there unchanged.

Inside the helper, a flag named opened records whether the reader and the later stages are in place. When it is true, run is the result of ICL_PoolCopy; otherwise run is ICL_ERROR, which is neither 0 nor ICL_FINISHED. The pipeline is closed right after that, whatever happened before. Success is then decided by the same two accepted values as today, and everything else falls through to the shared failure end.

The order of messages and cleanup needs care. Today MSG_STAGE_START_FAILED is logged before the pipeline is closed, while MSG_PIPE_FAILED is logged after it. Closing a pipeline probably lets its stages do some final work, and I cannot rule out that they log something themselves. I therefore keep both positions: the first message stays beside the openStages call, and the second comes after ICL_ClosePipeLine. A failed reader logs neither message, because opened is false and the block that logs the stage failure is skipped.

An obvious alternative is a std::unique_ptr with a deleter for the pipeline and another for the raster. The pipeline half would work, but the raster arrives through an NRastDataObject** slot that is handed down to TRL_OpenRSLWrite. That slot is probably filled either at opening or during the run, so a smart pointer could only adopt it afterwards, and the pipeline would still need an explicit reset before MSG_PIPE_FAILED. For two resources with one common end, a plain flag is easier to follow and matches the status style of openStages.

I also considered putting only the opening steps into a helper and leaving the run in PIL_Cut. That would let area and clip go out of scope before ICL_PoolCopy runs. Both are passed by address to the stage openers, and whether a stage copies them still has to be checked. Today they live through the run, so I declare area, clip, lines, lineWidth and the cut slot at the top level of cutRaster, where they outlive the copy and the close. The line form is held by PIL_Cut and outlives the helper.

The header lookup becomes headerInfo, which gives null for a layer without a raster header. The three-part test for a bottom-up bitmap becomes isBottomUpBitmap, because the condition is hard to read in the middle of openStages and the name says what it decides. The null test on info is part of that predicate, so the later read of info->tileWidth is still guarded. PIL_Cut still asks for the header information after the run, as it does now, so I do not rely on an earlier answer staying valid while the pipeline works.

The subtraction becomes offsetFrom, which keeps the int64_t step and the cast. Take q.x0 = 120, q.x1 = 219 and area[0] = 100: the present expressions give 20 and 119, and offsetFrom gives the same. With q.x0 = -5 and area[0] = 1, both give -6, which is a legitimate clip edge to the left of the area read. The values of area must still be read after TRL_OpenRSLRead, since that call receives the array as non-const and may adjust it, so the clip is computed inside the block that follows a successful open.

For a failing example, suppose openStages succeeds, cut has been filled and ICL_PoolCopy returns -1. The present lines close the pipeline, log MSG_PIPE_FAILED, free cut and return -1. Under the new lines run is -1 and opened is true, so the same four things happen in the same order. If the copy returns ICL_FINISHED, which is 3, both versions treat it as success and go on to the paste element.

One case is easy to lose: a run that succeeds while cut stays null. Today PIL_Cut skips the resolutions and the colour table, stores the null in paste->raster and returns 0. The raster tools handler tests the return value and then e->raster for null separately, so it copes with exactly that result. For this reason cutRaster reports its outcome as a status and passes the raster through a parameter; returning the pointer alone would turn this case into a failure and leave an old raster in the element.

The signature of PIL_Cut does not change, and the new functions stay in the unnamed namespace, so no header is involved. The work rectangle is passed by value, which lets MPL_WORKtoCOMPneg receive a non-const pointer as it does now. The line numbers in log records stay as they are too: logMessage records __LINE__ in its own body, which stands above everything I change. They would move only with a change above that function, and nothing should depend on them.

Tests should hold the behaviour at the public call. A cut inside the raster should give 0 and the expected pixels, and a cut from a bottom-up bitmap should still come out top first, which exercises isBottomUpBitmap and the reversal together. A rectangle that hangs over the left or top edge should be white there, which pins the negative offsets. If a stage or the run can be made to fail, the test should check for -1, an unchanged paste element and exactly one message from this routine.

@@ -27,6 +27,9 @@
 
 void logMessage(uint32_t msg, intptr_t arg = 0) { MSG_LogMsg_Named(kRoutine, msg, arg, 0, kSource, __LINE__); }
 
+// The place of a column or line counted from an origin.
+int32_t offsetFrom(int32_t value, int32_t origin) { return static_cast<int32_t>(int64_t{value} - origin); }
+
 bool sameResolution(const MapRecord& a, const MapRecord& b) {
   return a.workPageX.work == b.workPageX.work && a.workPageX.page == b.workPageX.page &&
          a.workPageY.work == b.workPageY.work && a.workPageY.page == b.workPageY.page;
@@ -43,9 +46,20 @@
   return raster != nullptr ? RSL_GetBaseRast(raster) : nullptr;
 }
 
+// The useful fields of the layer's raster header; null for a layer without one.
+const RastHeaderInfo* headerInfo(const ElsData* layer) {
+  return layer->rasterHeader != nullptr ? HEL_QueryUsefulInfo(layer->rasterHeader) : nullptr;
+}
+
 uint8_t nearestWhite(const ColourTable* table) {
   if (table == nullptr || table->colours == nullptr) return 0xFF;
   return static_cast<uint8_t>(QEL_CLOR_GetNearestIndex(table, kWhite));
+}
+
+bool isBottomUpBitmap(const RastHeaderInfo* info) {
+  return info != nullptr && info->formatId == kBmpFormat &&
+         (info->dataType == static_cast<int32_t>(RasterDataType::WindowsBitmap) ||
+          info->dataType == static_cast<int32_t>(RasterDataType::RawMsb));
 }
 
 // The stages behind the reader: the clip, the reversal of bottom-up bitmap
@@ -63,20 +77,50 @@
     r = TRL_OpenClip8Bit(pipe, &clip, inLength, inWidth, &lines, &columns, nearestWhite(layer->palette));
   }
   if (r != 0) return -1;
-  RastHeaderObject* header = layer->rasterHeader;
-  const RastHeaderInfo* info = header != nullptr ? HEL_QueryUsefulInfo(header) : nullptr;
-  if (info != nullptr && info->formatId == kBmpFormat &&
-      (info->dataType == static_cast<int32_t>(RasterDataType::WindowsBitmap) ||
-       info->dataType == static_cast<int32_t>(RasterDataType::RawMsb))) {
+  const auto outLength = static_cast<int32_t>(lines);
+  const RastHeaderInfo* info = headerInfo(layer);
+  if (isBottomUpBitmap(info)) {
     const int32_t lineSize = std::max<int32_t>(info->tileWidth, columns);
     const uint32_t planes = form == TRL_FORM_RGB ? 3 : 1;
-    if (TRL_OpenReverseLines(pipe, static_cast<int32_t>(lines), lineSize, planes, kReverseMemoryShare) != 0)
-      return -1;
+    if (TRL_OpenReverseLines(pipe, outLength, lineSize, planes, kReverseMemoryShare) != 0) return -1;
   }
-  return TRL_OpenRSLWrite(pipe, static_cast<int32_t>(lines), columns, static_cast<int32_t>(lines), columns, form,
-                          out) == 0
-             ? 0
-             : -1;
+  return TRL_OpenRSLWrite(pipe, outLength, columns, outLength, columns, form, out) == 0 ? 0 : -1;
+}
+
+// Reads the pixels of the raster, clips them to the WORK rectangle and keeps
+// them as a new raster; form receives the line form. 0, or -1 with no raster
+// left behind.
+int cutRaster(const ElsData* layer, void* raster, const MplRect& pixels, MplRect work, const MapRecord* layerMap,
+              int32_t* form, NRastDataObject** out) {
+  PipeLine* pipe = ICL_OpenPipeLine();
+  if (pipe == nullptr) {
+    logMessage(MSG_PIPE_BUILD_FAILED);
+    return -1;
+  }
+  // The stages get these by address: they live until the pipeline is closed.
+  int32_t lines = 0;
+  uint16_t lineWidth = 0;
+  int32_t area[4] = {pixels.x0, pixels.x1, pixels.y0, pixels.y1};
+  Mer clip{};
+  NRastDataObject* cut = nullptr;
+  bool opened = TRL_OpenRSLRead(pipe, form, area, &lines, &lineWidth, 0, raster) == 0 && *form != -1;
+  if (opened) {
+    MplRect q{};
+    MPL_WORKtoCOMPneg(&work, &q, layerMap);
+    clip = Mer{offsetFrom(q.x0, area[0]), offsetFrom(q.x1, area[0]), offsetFrom(q.y0, area[2]),
+               offsetFrom(q.y1, area[2])};
+    opened = openStages(pipe, *form, clip, lines, lineWidth, layer, &cut) == 0;
+    if (!opened) logMessage(MSG_STAGE_START_FAILED, reinterpret_cast<intptr_t>("PIL_CUT"));
+  }
+  const int run = opened ? ICL_PoolCopy(pipe) : ICL_ERROR;
+  ICL_ClosePipeLine(pipe);
+  if (run == 0 || run == ICL_FINISHED) {
+    *out = cut;
+    return 0;
+  }
+  if (opened) logMessage(MSG_PIPE_FAILED);
+  if (cut != nullptr) RSL_FreeRast(cut);
+  return -1;
 }
 
 }  // namespace
@@ -119,38 +163,11 @@
                    kOffRaster};
   }
 
-  PipeLine* pipe = ICL_OpenPipeLine();
-  if (pipe == nullptr) {
-    logMessage(MSG_PIPE_BUILD_FAILED);
-    return -1;
-  }
-  int32_t form = -1, lines = 0;
-  uint16_t lineWidth = 0;
-  int32_t area[4] = {pixels.x0, pixels.x1, pixels.y0, pixels.y1};
-  if (TRL_OpenRSLRead(pipe, &form, area, &lines, &lineWidth, 0, raster) != 0 || form == -1) {
-    ICL_ClosePipeLine(pipe);
-    return -1;
-  }
-  MplRect q{};
-  MPL_WORKtoCOMPneg(&work, &q, layerMap);
-  const Mer clip{static_cast<int32_t>(int64_t{q.x0} - area[0]), static_cast<int32_t>(int64_t{q.x1} - area[0]),
-                 static_cast<int32_t>(int64_t{q.y0} - area[2]), static_cast<int32_t>(int64_t{q.y1} - area[2])};
+  int32_t form = -1;
   NRastDataObject* cut = nullptr;
-  if (openStages(pipe, form, clip, lines, lineWidth, layer, &cut) != 0) {
-    logMessage(MSG_STAGE_START_FAILED, reinterpret_cast<intptr_t>("PIL_CUT"));
-    ICL_ClosePipeLine(pipe);
-    if (cut != nullptr) RSL_FreeRast(cut);
-    return -1;
-  }
-  const int run = ICL_PoolCopy(pipe);
-  ICL_ClosePipeLine(pipe);
-  if (run != 0 && run != ICL_FINISHED) {
-    logMessage(MSG_PIPE_FAILED);
-    if (cut != nullptr) RSL_FreeRast(cut);
-    return -1;
-  }
+  if (cutRaster(layer, raster, pixels, work, layerMap, &form, &cut) != 0) return -1;
 
-  const RastHeaderInfo* info = layer->rasterHeader != nullptr ? HEL_QueryUsefulInfo(layer->rasterHeader) : nullptr;
+  const RastHeaderInfo* info = headerInfo(layer);
   if (cut != nullptr) {
     RSL_SetNegative(cut, display != nullptr ? display->dspNegative : 0);
     if (info != nullptr) {
